The two cylinder scenarios describe a channel 4.1 diameters high, but with interpolated or quadratic walls only the cylinder itself sits at its exact position. The channel's top wall stays halfway between node rows, so at most resolutions it is off: at 16 nodes per diameter the channel is 4.125 diameters high. The blockage then changes with the resolution, which spoils grid comparisons of drag and lift. The cuts of both scenarios should also place the top wall at 4.1 diameters at every resolution, including those where it falls on a node row. The node grids and the cylinder's own cuts must stay as they are.

`cylinderCuts` returns the result of `discCuts` for the cylinder's circle and nothing else. The contract of `discCuts` is that a wall node outside the disc, such as a channel's wall, takes no cut, and a wall link without a cut counts as cut at q = 1/2. The top wall of the channel therefore always lies halfway between the last fluid row and the wall row, whichever wall rule the run uses.

That is right only when `CylinderHeight * resolution` is a whole number. `CylinderHeight` is 4.1, so the product is whole only at multiples of 10. The row count is probably rounded to the nearest whole number when the grid is sized, which I take from how the height is used; the new code reads the actual rows from the geometry. The documented meaning of a scenario's cuts is where its exact walls cross the links, so the missing top wall is a gap in this function and not in the engine.

At resolution 16 the product is 65.6, which gives 66 fluid rows. In node units, where node j lies at world (j - 0.5) h, the wall belongs at 65.6 + 0.5 = 66.1, but without a cut it sits at 66.5, that is 4.125 diameters. With the new `topWallCuts`, each fluid node of row 66 gets a cut with q of about 0.1 on its links to the wall row. At resolution 20 the product is 82 and the wall belongs at 82.5, so q is 1/2 and the function returns an empty list, which leaves the cuts exactly as they are today.

One value of q serves all the links concerned. A straight horizontal wall crosses the vertical link and both upward diagonals at the same fraction, because each of them climbs exactly one row. I select them by `ey == 1` in `Directions` and check the codes of both ends, so that a cut leads only from a Fluid node to a Wall node. The loop leaves out the first and last columns, which hold the inlet and the outlet, and the interpolated rules do not apply to those nodes anyway.

Rounding needs care at both ends. At resolution 5 the product is 20.5, rounding gives 21 rows, and the wall passes through the centre of row 21, so the plain difference is 0. A cut must lie in (0, 1], so I raise q to a tolerance of 1e-9 of a node, which is physically the same place. The same tolerance recognises the halfway case: 4.1 has no exact double, so at resolution 30 the product can come out just below 123, and an exact comparison with 0.5 would produce needless cuts.

I considered choosing a different row count, but no whole number of rows can put a halfway wall at 4.1 diameters for every resolution, and the change would alter staircase runs too. Extending `discCuts` would be wrong as well, since its contract excludes channel walls. The height belongs to these scenarios, so the function belongs beside `cylinderCuts`. I leave the inlet profile alone: it probably spans the node rows, and its values are also used by runs with the staircase.

The cuts have to stay sorted by x, y and direction. `overlaidCuts` already merges two lists in that order, and the two lists share no link because the cylinder is far from the top wall. Both scenarios use `cylinderCuts`, so the benchmark gains the same wall. The command-line run, the live session and the Python module all take their cuts through `scenarioCuts`, so they need no change. The opening comment about resizing also has to say how a height between node rows is handled.

A test should pin q near 0.1 on the upward links of the top fluid row at resolution 16, a positive q at resolution 5, and no top-wall cuts at 20 and 30. It should also check that the list is sorted and that removing the top-row cuts leaves exactly what `discCuts` gives. The existing comparison of a plan's cuts with `scenarioCuts` at resolution 8 should still hold, because both sides come from the same function.

@@ -5,7 +5,8 @@
 // its centre lies at ((i - 0.5) h, (j - 0.5) h): the walls of the bottom row and the inlet
 // column lie just below and left of the origin, and with bounce-back halfway between nodes
 // the flow domain starts at world 0 on both axes at every resolution. A resize therefore
-// rebuilds the same shapes at the same world places.
+// rebuilds the same shapes at the same world places, up to the rounding to whole nodes; where
+// an exact wall lies off the halfway planes, the scenario's cuts place it.
 
 #include "apps/host/Scenarios.h"
 
@@ -21,8 +22,13 @@
 namespace {
 
 using Strelo::Geometries::GeoMatrix;
+using Strelo::LB::MC::CodeLayer;
 using Strelo::LB::MC::CodeValue;
+using Strelo::LB::MC::Directions;
+using Strelo::LB::MC::FluidCode;
 using Strelo::LB::MC::NodeCode;
+using Strelo::LB::MC::Q;
+using Strelo::LB::MC::WallCode;
 
 GeoMatrix makeGrid(GridSize size, int resolution) {
     const double h = 1.0 / resolution;
@@ -71,7 +77,7 @@
 // channel to 16 diameters; the benchmark keeps its 22.
 constexpr double CylinderLength = 16.0;
 constexpr double BenchmarkLength = 22.0;
-constexpr double CylinderHeight = 4.1;
+constexpr double CylinderHeight = 4.1;  // whole rows only at multiples of 10 nodes: see topWallCuts
 constexpr double CylinderCentreX = 2.0;
 constexpr double CylinderCentreY = 2.0;
 
@@ -119,10 +125,31 @@
             to(CylinderCentreY)};
 }
 
-// The cylinder's circle in node units: node i lies at world (i - 0.5) h.
+// The cuts that place the channel's top wall at CylinderHeight, which the grid rounds to whole
+// rows. Every link from the top fluid row to the wall row climbs one row, so that the flat wall
+// cuts them all at the same fraction. None where the wall lies halfway between the two rows.
+std::vector<WallCut> topWallCuts(const GeoMatrix& geometry, int resolution) {
+    constexpr double tolerance = 1e-9;  // of a node: the height in nodes is not exact in doubles
+    const int top = geometry.SizeY() - 2;
+    // A wall through the centres of the top fluid row would give 0, but a cut lies in (0, 1].
+    const double q = std::max(CylinderHeight * resolution + 0.5 - top, tolerance);
+    std::vector<WallCut> cuts;
+    if (std::abs(q - 0.5) <= tolerance) return cuts;
+    const auto code = [&geometry](int x, int y) { return geometry.Matrix().Get(x, y, CodeLayer); };
+    for (int i = 1; i < geometry.SizeX() - 1; ++i) {
+        if (code(i, top) != FluidCode) continue;
+        for (int k = 1; k < Q; ++k) {
+            const auto& link = Directions[static_cast<std::size_t>(k)];
+            if (link.ey == 1 && code(i + link.ex, top + 1) == WallCode) cuts.push_back(WallCut{i, top, k, q});
+        }
+    }
+    return cuts;
+}
+
+// The cylinder's circle in node units (node i lies at world (i - 0.5) h) and the top wall.
 std::vector<WallCut> cylinderCuts(const GeoMatrix& geometry, int resolution) {
-    return discCuts(geometry, Disc{CylinderCentreX * resolution + 0.5, CylinderCentreY * resolution + 0.5,
-                                   0.5 * resolution});
+    const Disc cylinder{CylinderCentreX * resolution + 0.5, CylinderCentreY * resolution + 0.5, 0.5 * resolution};
+    return overlaidCuts(discCuts(geometry, cylinder), topWallCuts(geometry, resolution));
 }
 
 // A square of resolution x resolution fluid nodes in a wall frame whose top row moves. The
